The search fuzz harness is harder to follow than its job requires. The meaning of the input's first byte is given once in a comment and again as bare numbers in the code, and the bit that divides the text is tested twice. The check that user text stays inside its quoted literals walks the statement character by character, with a special branch for doubled quotes. Make the input decoding and the literal check simpler to read and to verify. Existing inputs must still produce the same search requests, and the check must accept and reject the same statements.

The entry point does two unrelated jobs in one body. It first decodes the raw input into a `SearchCriteria`, and only then prepares a search from it, which is the part that fuzzing is about. The decoding takes up most of the lines before the `try`, so a reader has to get through it before reaching `prepareSearch`.

The decoding also describes itself twice. A comment explains that the low two bits pick the operator, 4 splits the text, 8 adds a disk text, 16 sorts descending and 32 sorts by group. The code below it then uses the same values as bare literals in `choice & 3`, `choice & 4` and so on. Nothing ties the two together, so a change to one can leave the other wrong without any complaint from the compiler.

The split bit is the clearest repetition. `choice & 4` is tested once in a conditional expression that sets `searchText` and again in an `if` that sets `groupText`. Those two assignments are halves of one decision, because the game text gets the first half exactly when the group gets the second. I want one `if` that sets both, with the whole text as the value of `searchText` when the bit is clear.

I give the bits names as `constexpr uint8_t` constants, each with a short comment, and move the decoding into `criteriaFrom`, which takes the same `data` and `size` as the entry point. The constants then replace the prose list as the place where the layout is stated. An enum would also work, but the values are masks applied to a `uint8_t`, and plain constants avoid casts or extra operators. The `k` prefix matches the constants in the program's headers.

The numeric values must not move. A fuzzing corpus is only useful while its bytes keep their meaning, and any saved input would silently describe a different request if I renumbered a bit. So the operator mask stays 3 and the flags stay 4, 8, 16 and 32, while the operator array keeps its order. The bits 64 and 128 are ignored today and stay ignored, and the new comment says so.

Take an input whose first byte is 45, followed by the text `Medway Boys`. The text has 11 characters, so `cut` is 5. Under the present lines the operator is "precise", `searchText` is `Medwa`, `groupText` is `y Boys`, `diskText` starts at position 2 and is `dway Boys`, the order is ascending and the caption is "Group". The new function computes the same `cut` and the same three pieces, and it fills the same fields. With a first byte of 0 the search text is the whole `Medway Boys`, and the group and disk fields keep the defaults of `SearchCriteria` in both forms.

`criteriaFrom` reads `data[0]` and takes the remaining `size - 1` bytes as text, so it needs at least one byte. The guard `size < 2` stays in the entry point and runs before the call, which covers that requirement. I also keep the call outside the `try`, where the decoding happens today, so an exception raised while decoding is treated as it is now.

The second awkward part is the scan in `outsideLiteralsIsOurs`. It carries an index, a `quoted` flag, a lookahead for doubled quotes and two `continue` statements, all to collect the text that lies outside literals. This function decides whether the fuzzer aborts, so I want it to be easy to convince oneself that it is right.

The lookahead turns out to be unnecessary. When the scan is inside a literal and meets two quotes, it skips both and stays inside. If it simply toggled on each quote, it would leave the literal and enter it again at once, ending in the same state. The only difference is two extra spaces in `outside`, and the final split uses `Qt::SkipEmptyParts`, so extra spaces never produce a word.

Once each quote is just a toggle, splitting the statement at its quotes expresses the same thing directly. Pieces at even positions are outside literals and pieces at odd positions are inside. For `WHERE [Game] LIKE '%it''s%'` the split gives five pieces: `WHERE [Game] LIKE ` with its trailing space, `%it`, an empty piece, `s%` and another empty piece. The even ones contain only the words WHERE, [Game] and LIKE, which are the words that the present scan collects.

The open literal at the end becomes a question of parity. A statement with n quotes splits into n + 1 pieces, so an even number of pieces means an odd number of quotes, and that is exactly when `quoted` is still true after the present loop. For `WHERE [Game] LIKE '%it's%'` there are three quotes and four pieces, and both forms return false. I test this before collecting the words, which cannot change the answer because both failures return the same value.

Two details keep the word list identical. I append a space after each outside piece, because today each quote that opens or closes a literal leaves a space behind, and without it words on either side of a literal could join into one unknown word. I also replace both parentheses with spaces, but only in the collected outside text, so parentheses in the user's text play no part, as now. A regular expression that strips literals would be shorter still, but it would need its own handling of the unterminated case and would bring the escaping question back. The set of allowed words and the loop that checks them stay as they are, and I include `QStringList` directly because the function now names that type.

This code is itself a test harness, so I would not add a separate test for it. What matters when checking the result is that bytes such as 0, 4 and 45 decode to the same fields as before, and that the checker agrees with the present one on a balanced literal, a doubled quote, an empty literal and an unclosed literal. The messages, the abort and the tolerated exceptions are not part of this work.

@@ -6,6 +6,7 @@
 #include "core/search/SearchRequest.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -15,6 +16,39 @@
 #include <cstdlib>
 
 namespace {
+
+// What the bits of an input's first byte ask for; 64 and 128 are ignored.
+constexpr uint8_t kOperatorMask = 3; // which of the four operators
+constexpr uint8_t kSplitText = 4;    // the text divided between game and group
+constexpr uint8_t kWithDisk = 8;     // a disk text as well
+constexpr uint8_t kDescending = 16;  // descending instead of ascending
+constexpr uint8_t kSortByGroup = 32; // sorted by group instead of game
+
+// The request an input of at least one byte stands for: the first byte picks its shape, the
+// rest is the user's text. For 45 = kSortByGroup + kWithDisk + kSplitText + 1 that is
+// "precise", split, with a disk, ascending, by group.
+SearchCriteria criteriaFrom(const uint8_t* data, size_t size) {
+    static const QString operators[] = {QStringLiteral("contains"), QStringLiteral("precise"),
+                                        QStringLiteral("starts with"), QStringLiteral("ends with")};
+    const uint8_t choice = data[0];
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const qsizetype cut = text.size() / 2;
+    SearchCriteria criteria;
+    criteria.operatorText = operators[choice & kOperatorMask];
+    // The same text may also name the group and the disk: every quoted piece is the user's.
+    criteria.searchText = text;
+    if (choice & kSplitText) {
+        criteria.searchText = text.left(cut);
+        criteria.groupText = text.mid(cut);
+    }
+    if (choice & kWithDisk)
+        criteria.diskText = text.mid(cut / 2);
+    criteria.descending = choice & kDescending;
+    criteria.sortCaption =
+        (choice & kSortByGroup) ? QStringLiteral("Group") : QStringLiteral("Game");
+    return criteria;
+}
 
 // Built on the first call and kept in statics for the rest of the process, with the folder
 // outliving nothing that uses it: the schema and a few rows go in through SQLite directly, then
@@ -42,10 +76,9 @@
 
 // What the builders write outside quotes; anything else there came from the user's text.
 bool outsideLiteralsIsOurs(const QString& statement) {
-    // Builds the statement's text outside single-quoted literals, with each quote and each
-    // parenthesis turned into a space, splits it on spaces, and requires every word to be one of
-    // these. For "WHERE [Game] LIKE '%it''s%'" the outside words are WHERE, [Game] and LIKE, all
-    // allowed.
+    // Collects the statement's text outside single-quoted literals, with each parenthesis turned
+    // into a space, splits it on spaces, and requires every word to be one of these. For
+    // "WHERE [Game] LIKE '%it''s%'" the outside words are WHERE, [Game] and LIKE, all allowed.
     static const QSet<QString> ours{"SELECT",     "*",
                                     "FROM",       "Compilations,Dnames",
                                     "WHERE",      "Compilations.F_ID",
@@ -59,27 +92,19 @@
                                     "Dnames.got", "<>",
                                     "0",          "1",
                                     "2"};
+    // Every quote opens or closes a literal, so the pieces at even positions lie outside. A
+    // doubled quote inside a literal only puts an empty piece there, which adds no word.
+    const QStringList pieces = statement.split(u'\'');
+    // An even count means a literal still open at the end, which would let the user's text run
+    // to the end of the statement.
+    if (pieces.size() % 2 == 0)
+        return false;
     QString outside;
-    bool quoted = false;
-    for (qsizetype i = 0; i < statement.size(); ++i) {
-        const QChar c = statement[i];
-        if (c == u'\'') {
-            // A doubled quote inside a literal is an escaped quote: both are skipped and the
-            // literal stays open. Outside a literal the pair just opens and closes an empty one.
-            if (quoted && i + 1 < statement.size() && statement[i + 1] == u'\'') {
-                ++i;
-                continue;
-            }
-            quoted = !quoted;
-            outside += u' ';
-            continue;
-        }
-        if (!quoted)
-            outside += (c == u'(' || c == u')') ? QChar(u' ') : c;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        outside += pieces[i];
+        outside += u' ';
     }
-    // A literal still open at the end would let the user's text run to the end of the statement.
-    if (quoted)
-        return false;
+    outside.replace(u'(', u' ').replace(u')', u' ');
     for (const QString& word : outside.split(u' ', Qt::SkipEmptyParts)) {
         if (!ours.contains(word))
             return false;
@@ -92,25 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    static const QString operators[] = {QStringLiteral("contains"), QStringLiteral("precise"),
-                                        QStringLiteral("starts with"), QStringLiteral("ends with")};
-    // The first byte's bits pick the request: the low two the operator, 4 splits the text between
-    // game and group, 8 adds a disk text, 16 sorts descending, 32 sorts by group. For 45 = 32 + 8
-    // + 4 + 1 that is "precise", split, with a disk, ascending, by group.
-    const uint8_t choice = data[0];
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    SearchCriteria criteria;
-    criteria.operatorText = operators[choice & 3];
-    // The same text may also name the group and the disk: every quoted piece is the user's.
-    const qsizetype cut = text.size() / 2;
-    criteria.searchText = (choice & 4) ? text.left(cut) : text;
-    if (choice & 4)
-        criteria.groupText = text.mid(cut);
-    if (choice & 8)
-        criteria.diskText = text.mid(cut / 2);
-    criteria.descending = choice & 16;
-    criteria.sortCaption = (choice & 32) ? QStringLiteral("Group") : QStringLiteral("Game");
+    const SearchCriteria criteria = criteriaFrom(data, size);
     try {
         const PreparedSearch search = prepareSearch({true, criteria});
         if (!outsideLiteralsIsOurs(search.statement)) {
